The stored-values tests should pin down that a key which goes bad several times in a row keeps a copy of each value that was replaced, with no later copy overwriting an earlier one. No test covers this today. Reading the copies back also depends on the clock: copies saved under an earlier time than the current one are missed. Progress must not be lost unnoticed.

A replaced value is kept under a name made of the key, ".bad-" and a UTC time, with a counter added if that name is taken. The risky case is one key that is repaired repeatedly within the same time, because the copies then compete for one name. If the counter logic broke, a later copy would silently overwrite an earlier one. The tests so far check one replaced value per store, so they would not notice.

The helper `asideValues` is not a firm base for such a test. It asks `badValueKey` for the next free name, cuts off the counter and tries the bare stem and the counters 1 to 9. That stem carries the time of the call, not the time of the repair. Suppose -250 is kept as "coins.bad-T1", and the time in the name has moved on to T2 when the helper runs. It then looks under "coins.bad-T2" and returns an empty vector, although the copy is safely stored. With several repairs in a row there are more chances to cross such a boundary, and the test would fail now and then for no good reason.

I therefore let the helper go through `entries()` and take every name that starts with the key followed by ".bad-". In the T1 and T2 example it now returns the one value -250. I could instead remember the name before each repair, but that only moves the race to another place. The prefix is the documented part of the name, and the scan also removes the limit of ten copies. `entries()` is meant for listings, and the stores in these tests are tiny, so its cost does not matter.

The order of the result matters, because the test compares whole vectors. `entries()` is in key order, so a bare name comes before the same name with a counter, and single-digit counters sort in rising order. A later time probably sorts after an earlier one too, as the stamp looks like a fixed-width UTC time. Three copies therefore come back in the order of the repairs, whether they share a time or not. With eleven or more copies under one time, "-10" would sort before "-2", but three values are enough here.

The test stores -250, the text "lots" and 2 to the power of 40 as the coin balance, and calls `checkStoredValues` after each. The copies must equal these three values, types included, and the balance must end at `INT32_MAX`, the nearest sound value to the last one. Since the helper no longer calls `badValueKey`, the test checks that function directly: after each repair the name it offers must start with "coins.bad-" and must not be in the store. Both checks hold whether the time has moved on or a counter is needed.

@@ -24,17 +24,12 @@
 // The aside copies of `key` now in the store.
 std::vector<PrefsStore::Value> asideValues(const std::string& key) {
     std::vector<PrefsStore::Value> out;
-    const std::string base = badValueKey(key);  // the next free name: the ones before it are taken
-    // The name is cut at the first dash found from five characters past the key, which drops a
-    // trailing counter. Without such a dash the whole name is the stem.
-    const std::string stamp = base.substr(0, base.find('-', key.size() + 5) == std::string::npos
-                                                 ? base.size()
-                                                 : base.find('-', key.size() + 5));
-    if (auto v = Prefs::store().getValue(stamp)) out.push_back(*v);
-    // The bare stem and the counters 1 to 9 are tried, so at most ten copies are found. Gaps in
-    // the numbering do not stop the search.
-    for (int n = 1; n < 10; ++n)
-        if (auto v = Prefs::store().getValue(engine::strCat(stamp, "-", n))) out.push_back(*v);
+    // Any time may follow the prefix, so the clock can move on between a repair and this call.
+    // entries() is in key order, which puts older copies first: a later time sorts higher, and a
+    // bare name sorts before the same name with a counter (of one digit).
+    const std::string prefix = key + ".bad-";
+    for (const auto& [name, value] : Prefs::store().entries())
+        if (name.starts_with(prefix)) out.push_back(value);
     return out;
 }
 
@@ -92,6 +87,21 @@
     }
 }
 
+// Values of one key replaced within the same time compete for one aside name: a later copy must
+// not overwrite an earlier one.
+TEST_F(StoredValuesTest, RepeatedBadValuesOfOneKeyAreEachKeptAside) {
+    const std::vector<PrefsStore::Value> replaced = {int64_t{-250}, std::string("lots"), int64_t{1} << 40};
+    for (const PrefsStore::Value& value : replaced) {
+        Prefs::store().setValue(MyGameprefs::Coinns, value);
+        checkStoredValues();
+        const std::string next = badValueKey(MyGameprefs::Coinns);
+        EXPECT_TRUE(next.starts_with(MyGameprefs::Coinns + ".bad-")) << next;
+        EXPECT_FALSE(Prefs::hasKey(next)) << next << " is offered but taken";
+    }
+    EXPECT_EQ(asideValues(MyGameprefs::Coinns), replaced);
+    EXPECT_EQ(readCoins(), INT32_MAX) << "the last value is repaired like the first";
+}
+
 TEST_F(StoredValuesTest, SoundAndAbsentValuesAreLeftAlone) {
     Prefs::setInt(MyGameprefs::Coinns, 0);
     Prefs::setInt(MyGameprefs::UnLckLevels1, 21);
